`drelMenubar::item` looks items up by name alone, so when several rows of the menu table share a name and differ by index, as the ZoneGo rows do, code cannot ask for a particular one. Let it also accept the name followed by the index, such as "ZoneGo3", the form the caption keys already use. Names that find an item today must keep giving the same item.

`item` takes the application's menu bar and returns `bar->find(name)`, or null when there is no bar. Its own comment admits the limit: the search goes by name alone, so it cannot single out a given ZoneGo. With the plain name "ZoneGo" the caller gets whichever item of that name `find` meets first, and nothing in the argument can steer it to another. The table does tell these rows apart, because each carries an index, and `captionKey` already writes that index after the name, so that ZoneGo with index 3 asks for "mnuZoneGo3". The caption of one such item can therefore be addressed, while the item itself cannot.

The obvious alternative is a second parameter on `item`, since `MenuItem::find` already accepts an index. That would change the declaration in the header, however, and the existing signature can carry the request just as well. I also prefer not to split trailing digits off the argument. That needs rules for leading zeros and for numbers too large for an int, and it could misread a name that simply ends in a digit. Comparing the argument with the names composed from the rows avoids all of this. I move the "name plus index" composition out of `captionKey` into `indexedName`, so the caption keys and the lookup share one spelling. `captionKey` still returns "-" for a separator and "mnu" plus that composed name for any other row.

The plain search has to run first. Whatever `bar->find(name)` finds today is returned before the table is consulted, so the new form only matters where the answer was null. Then `indexedRow` looks for a row with an index of 0 or more whose composed name equals the argument, and `item` calls `find` with that row's name and index. The comparison uses `EqualsText`, which ignores case, because the menu search is case-blind too. If the bar no longer holds the matching item, the second `find` returns null, so callers still have to test the result.

Take `item("ZoneGo3")` with the built bar installed as the application's. At present `find` searches for an item literally called "ZoneGo3", and since the row's name is ZoneGo with 3 as a separate index, the answer is null. With the change, the plain search fails in the same way, `indexedRow` matches the row whose index is 3, and `bar->find("ZoneGo", 3)` gives that item. `item("FileNew")` succeeds in the first search both before and after. "FileNew1" stays null, because the FileNew row has index -1 and is skipped.

A test should install the bar and check that `item("ZoneGo3")` is not null and has `index()` 3, and that "zonego3" gives the same item. It should also check that "ZoneGo" still gives what `bar->find("ZoneGo")` gives, that an index no row has yields null, and that `captionKey` still returns "mnuZoneGo3" and "mnuFileNew" for those rows. A lookup that fails now also walks the table once, which is a small cost for a menu of this kind.

@@ -118,13 +118,31 @@
     return rows;
 }
 
+namespace {
+
+// The row's name with its index, when it has one, written after it: "ZoneGo3", but "FileNew".
+// Caption keys and item() share this form.
+std::string indexedName(const Row& row) {
+    std::string name = row.name;
+    if (row.index >= 0) name += plat::Str(int64_t(row.index));
+    return name;
+}
+
+// The row with an index that is written this way, without regard to case as in the menus' own
+// search; null when there is none.
+const Row* indexedRow(const std::string& name) {
+    for (const Row& row : table())
+        if (row.index >= 0 && plat::EqualsText(name, indexedName(row))) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // The index is part of the key, so rows of one name get separate captions: ZoneGo with index 3
 // asks for "mnuZoneGo3", while FileNew, at -1, asks for "mnuFileNew".
 std::string captionKey(const Row& row) {
     if (row.kind == Kind::Separator) return "-";
-    std::string key = std::string("mnu") + row.name;
-    if (row.index >= 0) key += plat::Str(int64_t(row.index));
-    return key;
+    return "mnu" + indexedName(row);
 }
 
 namespace {
@@ -228,11 +246,15 @@
     }
 }
 
-// Searches by name alone, so it cannot single out one of several rows sharing a name, such as a
-// given ZoneGo. The answer is null when there is no bar, so callers must test it.
+// Searches by plain name first, then by name and index written together, which singles out one of
+// several rows sharing a name: "ZoneGo3" is the ZoneGo of index 3. The answer is null when there is
+// no bar or no such item, so callers must test it.
 plat::MenuItemRef item(const std::string& name) {
     plat::MenuBarRef bar = plat::applicationMenuBar();
-    return bar ? bar->find(name) : nullptr;
+    if (!bar) return nullptr;
+    if (plat::MenuItemRef found = bar->find(name)) return found;
+    const Row* row = indexedRow(name);
+    return row ? bar->find(row->name, row->index) : nullptr;
 }
 
 // #n turns the accessor's own name into the search string, so each name listed below must be that
